The display-loss test covers just one way of losing a display: the X server is asked to end with SIGTERM. A server that crashes gets no chance to shut down its connections, and nothing checks that the main program and the updater end and start again after that. There is also no counter-check. Both programs exit with 1 when they are closed normally, so a program that ended for some other reason would look like a correct reaction. Please cover a crashed server, and show that losing a display the program does not use leaves it running and usable.

The present test runs each of two programs, the main one and the updater, through a single sequence. It starts the program on a private X server, kills the server, expects exit code 1, and then starts the program again on a second server. The sequence itself is sound. What is narrow is the way the server dies, because `XServer::Kill` takes no argument and always sends SIGTERM.

SIGTERM is the polite case. The comment on `Kill` says it ends the server as a session's end does, and that the server closes every connection. A crashed server runs no shutdown code at all, and the kernel closes its sockets. The client may then see a reset instead of a clean end of file, for instance when the server had unread requests. Both should reach the program as a broken connection, but a session that crashes is at least as interesting as one that logs out, so it deserves its own check.

The second gap is in what the exit code proves. The loss is judged by `p->Wait(30000)` returning 1. The updater's own close, on WM_CLOSE, also expects 1, and `CloseMain` is declared as expecting 1 for the main program. The value 1 therefore does not say why the program ended. If the updater ended by itself shortly after answering the empty message, the wait after `first->Kill()` would still return 1 and the check would pass.

A control case closes that gap: the same programs, the same kind of event, but on a display they do not use. I start two servers and let the program run on the later one, since the constructor points DISPLAY at each new server. I then kill the earlier server and require that the program is still there. If the program can end on its own, or reacts to the wrong server, this case fails where the loss case cannot.

For the crash I give `Kill` a signal parameter that defaults to SIGTERM. The destructor calls `Kill()` without an argument and keeps its meaning. A separate crash method would repeat the guard on `pid_`, the `waitpid` and the reset of `pid_` for the sake of one different constant. With the parameter, `Kill(SIGKILL)` reaps the child in the same way, so the server is really gone when the call returns.

The table of programs sits inside the test body as an anonymous struct, so a second test cannot use it. I turn it into a named `Program` struct and a `Programs` function that builds the list for a given `Demo`. Copying the table into the new test would be shorter to write, but the updater's command line and its closing message would then exist twice and could drift apart. A value-parameterised suite is the other candidate. It would change the existing test's full name, and a filter somewhere may select it by that name, so I keep plain `TEST` cases.

Moving the table out has two lifetime questions. The updater's lambda captures `starts`, a local of the test, by reference, and that would dangle once `Programs` returns. I make `starts` an init-captured member of a mutable lambda, so the counter lives inside the `std::function`. The main program's lambda still captures `demo` with `[&]`. Since `demo` is a reference parameter, the capture refers to the caller's `Demo`, which outlives the loop in each use.

The counter's values are worth checking, because they name the output files. Today the first updater start increments `starts` from 0 to 1 and writes `updater-1.out`, and the restart writes `updater-2.out`. With the counter inside the lambda, the loop holds a const reference to one `Program` and calls the same stored function twice, so it gets 1 and then 2 again. Each test makes a new list and begins at 1, which is harmless because every test has its own temporary prefix.

The existing loop stays as it is, inside a helper that takes the signal. For SIGTERM the steps are the ones made now: the window appears, the empty message is answered, `first->Kill(signal)` sends the same signal as before, and the exit code must be 1. For SIGKILL only the signal differs. The expected values stay 1 for the exit code and false for `SocketLeft`, because from the program's side the connection is gone in both cases. The helper returns void, so the `ASSERT_` macros in the loop remain legal there.

A killed server may leave its socket and lock file behind. The second server starts right afterwards and has to find a usable number. X servers normally recognise leftovers of a dead process, and ours has been reaped by then, so I expect it to take that number again or move to another one. I do not delete the leftovers in the test. Another server running in parallel could already have taken over the number, and removing its socket would break it.

In the control case, asking whether the process is alive immediately after the kill would prove little, since a wrong reaction needs a moment to show. `Wait` is declared to return -1 when the process is still running after the timeout, so `p->Wait(2000)` expecting -1 gives a wrong reaction two seconds to appear and ends early if it does. With two programs this costs about four seconds, which seems acceptable for an end-to-end test. A wrong end with code 1 would give 1 instead of -1 and fail at that line.

Being alive is not quite enough either, because a program might survive with a stuck loop or a lost window. After the wait I therefore send the same empty message that the loss case uses, and check that the window is still shown on the program's own server. Then the program is closed through its own end, which expects the usual exit code, and its socket must be gone. Declaration order matters here: the process object comes after both servers, so when an assertion leaves early, the program is destroyed before its display.

The tests should pin down three results. A server ended by SIGTERM and one ended by SIGKILL both make each program end with 1 and let it start again on a new display. The death of an unrelated server does neither: the program stays up, answers, and keeps its window. The opening comment describes only the first of these, so I extend it to cover the crash and the other display.

@@ -1,5 +1,6 @@
-// The display of a running program goes away: the program ends by itself (and its single-instance guard with
-// it), and a new start on a new display shows its window there.
+// The display of a running program goes away, by its server's orderly end or by a crash: the program ends by
+// itself (and its single-instance guard with it), and a new start on a new display shows its window there.
+// The loss of a display that the program does not use leaves it running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,10 +51,11 @@
   ~XServer() { Kill(); }
   bool Running() const { return !display_.empty(); }
 
-  // Ends the server (as a session's end does); it closes every connection.
-  void Kill() {
+  // Ends the server: with SIGTERM as a session's end does (it closes every connection), with SIGKILL as a
+  // crash does (the kernel closes them; the server's socket and lock file may stay behind).
+  void Kill(int signal = SIGTERM) {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    kill(pid_, signal);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -89,25 +91,23 @@
   return std::filesystem::exists(layer::RunDir() + "/win-" + std::to_string(pid) + ".sock");
 }
 
-}  // namespace
+// A program with a window: how a test starts it and ends it.
+struct Program {
+  const char* caption;
+  std::function<std::unique_ptr<Process>()> start;
+  std::function<void(Process&)> close;  // the program's own end
+};
 
-// Each program on a display that is killed under it: it ends within a few seconds with its exit code, and the
-// next start, on a new display, shows its window. The updater waits in its window's loop with nothing else
-// to do (no download address: its download thread has ended at once).
-TEST(DisplayLoss, TheProgramEndsAndStartsAgainOnANewDisplay) {
-  Demo demo;
-  int starts = 0;
-  auto updater = [&] {
+// The programs, to be started in the prefix of demo, which must outlive them. The updater waits in its
+// window's loop with nothing else to do (no download address: its download thread has ended at once).
+std::vector<Program> Programs(Demo& demo) {
+  auto updater = [starts = 0]() mutable {
     std::string out = tavrin::test::Prefix() + "/updater-" + std::to_string(++starts) + ".out";
     return std::make_unique<Process>(
         std::vector<std::string>{BinPath("TavrinUpdate"), "", "C:\\Program Files\\VRNQTavrin.exe"},
         std::map<std::string, std::string>{}, out);
   };
-  const struct {
-    const char* caption;
-    std::function<std::unique_ptr<Process>()> start;
-    std::function<void(Process&)> close;  // the program's own end
-  } cases[] = {
+  return {
       {kMain, [&] { return demo.StartMain(); }, [](Process& p) { CloseMain(p); }},
       {"在线升级", updater,
        [](Process& p) {
@@ -115,14 +115,20 @@
          EXPECT_EQ(p.Wait(), 1) << p.Output();
        }},
   };
-  for (const auto& c : cases) {
+}
+
+// Each program on a display whose server is ended under it by that signal: it ends within a few seconds with
+// its exit code, and the next start, on a new display, shows its window.
+void EachProgramLosesItsDisplay(int signal) {
+  Demo demo;
+  for (const auto& c : Programs(demo)) {
     SCOPED_TRACE(c.caption);
     auto first = std::make_unique<XServer>();
     ASSERT_TRUE(first->Running());
     auto p = c.start();
     ASSERT_TRUE(WaitUntil([&] { return first->Shows(c.caption); })) << p->Output();
     ASSERT_EQ(Uictl({"send", c.caption, "0", "0", "0"}), 0) << "its loop runs";
-    first->Kill();
+    first->Kill(signal);
     // The bound only ends a test that fails: the program ends as soon as it sees the connection gone.
     EXPECT_EQ(p->Wait(30000), 1) << p->Output();
     EXPECT_FALSE(SocketLeft(p->Pid()));
@@ -136,3 +142,33 @@
     EXPECT_FALSE(SocketLeft(again->Pid()));
   }
 }
+
+}  // namespace
+
+// The session ends: the server shuts down in order.
+TEST(DisplayLoss, TheProgramEndsAndStartsAgainOnANewDisplay) { EachProgramLosesItsDisplay(SIGTERM); }
+
+// The server crashes: it says goodbye to nobody.
+TEST(DisplayLoss, TheProgramEndsAndStartsAgainAfterACrashOfTheServer) { EachProgramLosesItsDisplay(SIGKILL); }
+
+// The counterpart: the programs' exit code is the same for their own end, so this shows that they do not end
+// without a loss of their own display.
+TEST(DisplayLoss, TheLossOfAnotherDisplayLeavesTheProgramRunning) {
+  Demo demo;
+  for (const auto& c : Programs(demo)) {
+    SCOPED_TRACE(c.caption);
+    XServer other;
+    ASSERT_TRUE(other.Running());
+    XServer own;  // the later one: DISPLAY points at it
+    ASSERT_TRUE(own.Running());
+    auto p = c.start();
+    ASSERT_TRUE(WaitUntil([&] { return own.Shows(c.caption); })) << p->Output();
+    other.Kill();
+    // Time for a wrong reaction to show; a program that ends cuts the wait short.
+    ASSERT_EQ(p->Wait(2000), -1) << p->Output();
+    EXPECT_EQ(Uictl({"send", c.caption, "0", "0", "0"}), 0) << "its loop still runs";
+    EXPECT_TRUE(own.Shows(c.caption)) << p->Output();
+    c.close(*p);
+    EXPECT_FALSE(SocketLeft(p->Pid()));
+  }
+}
